When a capture ends, the controller releases the source that is selected at that moment, not the source the session ran on. The two can differ, because sessions are queued and the selection can change in between. The source that was prepared then stays prepared, and another one is released for no reason. A recording has the same gap if its source is no longer selected, or if its session was cancelled. Stopping a recording also looks only at the selected source. The end of a capture or recording should release the active session's source, and stopping should reach it too.

The contract I want to hold is simple: the source that gets prepareForCaptureSession also gets unprepareForCaptureSession when its work is over. In askRunningSource the prepared source is session->captureSource(), that is, the source of the running session. The comment there promises that captureDidEndWithError or recordingToURL undoes the preparation later. Neither of them keeps that promise in every case, and each one breaks it in a different way.

captureDidEndWithError calls unprepareForCaptureSession on m_selectedSource. That is the right object only while the selection and the session agree. A session holds its own pointer to a source and waits on the session stack before it runs, so the user can choose another source while it waits. The controller refuses a change of source only while the selected source itself captures or records, which does not protect a session that runs on a different source.

Take a session whose source is A, with B selected by the time it runs. askRunningSource prepares A. When the capture ends, the present code calls unprepareForCaptureSession on B, which this session never prepared, and A stays prepared. With the new code the active session is consulted first, so A is unprepared and B is left alone. If A is also the selected source, both versions unprepare A.

recordingToURL goes wrong differently. It unprepares the session's source, but only inside the branch where that source is still the selected one. If it is not, the session gets the 8010 error, or the error the source reported, and the source is never released. I keep the 8010 rule as it is, because refusing to insert such a recording looks deliberate. Refusing to insert it is no reason to leave its source prepared, though.

The second hole in recordingToURL is cancellation. runningSession() ends a cancelled session on the spot and returns null. recordingToURL then resumes the live previews and returns before it reaches any unprepare call. So for a recording on A with A selected and its session cancelled, A stays prepared under the present code. Under the new code A is unprepared first, and only then does the look-up end the session.

That order matters in captureDidEndWithError as well. Today it calls runningSession() first and unprepares afterwards. For a cancelled session, that look-up calls endSession(), and the end of a session lets the stack start the next one. If the stack does that synchronously, which is probable but still has to be checked, the next session may already have prepared its source when the late unprepare call runs, and its preparation is undone. Unpreparing before the look-up is correct whether the stack starts the next session at once or later.

This means I need a way to find the active session's source without the side effect of runningSession(). The stack's activeSession() gives exactly that, and runningSession() itself starts from it. I put the look-up into a small file-local function, activeSessionSource, which returns null when there is no stack, no active session or no source. A second function, unprepareEndedSource, uses it and falls back to the selected source.

I keep the fallback on purpose. A second report can arrive after the session has ended, and then there is no active session to ask. Today captureDidEndWithError still unprepares the selected source in that case, and I do not want to change that. recordingToURL gains the same fallback, which also helps when some other caller of runningSession() has already ended the cancelled session. The sidebar's recording controller is one such caller, so this can happen in practice.

An obvious alternative is to remember the prepared source in a member of the controller. That would be more exact, but it means changing the class declaration for a piece of information that the active session already carries. Another option is to unprepare inside runningSession() when it ends a cancelled session. I reject that because the look-up can run while the source is still capturing, and the source should be released when it reports its end, not in the middle of its work.

stopRecordingWithError has the same confusion of the two sources. It tests isLiveRecording(), which reads the selected source, and then stops the selected source. With a recording on A and B selected but idle, it returns false with a null error, and A goes on recording. The new code takes the active session's source when that source is live recording, so A is asked to stop and its answer is returned.

If the session's source is not live recording, stopRecordingWithError falls back to the selected source, as today. That covers a selected source that is still recording after its cancelled session has been ended. The conditions for asking stay the same: the chosen source must be live recording and must support it. Otherwise the result is still false with a null error, and the running session still receives that error. I also use the look-up without side effects here, so a cancelled session is still ended only after the source has been asked to stop.

In recordingToURL the release now happens right after the live previews are paused, so it still comes before any insertion and before the previews resume. The only shift on the ordinary path is that the source is unprepared just before setCaptureError and markInserting instead of just after them. Neither of those calls takes the source as an argument, so I expect no visible difference. The unprepare call inside the selected-source branch has to go, because otherwise a normal recording would release its source twice.

The comments need care too, since they state the rules that were broken. The one in askRunningSource should say that the same source is unprepared, whatever is selected by then. The one in runningSession() should warn that a caller who needs a cancelled session's source has to fetch it before the look-up. The early return in captureDidEndWithError covers both a late report and a cancelled session, so its comment should name both.

A test should use two fake sources that count their prepare and unprepare calls. With a session on the first source and the second one selected, a capture end must leave the first balanced and the second untouched, and a recording end must do the same while still giving 8010. A cancelled recording must leave its source balanced after the report. A stop request must reach the first source while it records, even though the second is selected. The case with a single source should keep its present counts of one prepare and one unprepare.

@@ -42,6 +42,28 @@
 platform::Error insertionError(int code) {
     return platform::Error::withDescription(FWTCaptureSourceErrorDomain, code,
                                             sourceText("Inserting image into movie failed."));
+}
+
+// The source the stack's active session runs on; null without an active session or without a
+// source in it. Unlike runningSession(), this look-up does not end a cancelled session, so the
+// source of such a session is still found.
+FWTCaptureSource* activeSessionSource(FWTCaptureSessionStack* stack) {
+    FWTCaptureSession* session = stack ? stack->activeSession().get() : nullptr;
+    return session ? session->captureSource() : nullptr;
+}
+
+// Undoes the preparation of the source whose capture or recording has just been reported as ended.
+// That is the active session's source, which need not be the selected one: the selection may have
+// changed while the session waited on the stack. A report that comes after the session has ended
+// finds no active session and falls back to the selected source.
+// Call this before runningSession(): that look-up ends a cancelled session, after which its source
+// is no longer found here and the next session may already have prepared its own.
+void unprepareEndedSource(FWTCaptureSessionStack* stack, FWTCaptureSource* selected) {
+    FWTCaptureSource* source = activeSessionSource(stack);
+    if (!source)
+        source = selected;
+    if (source)
+        source->unprepareForCaptureSession();
 }
 
 } // namespace
@@ -160,7 +182,8 @@
 
 FWTCaptureSession* FWTCaptureSourceController::runningSession() {
     // Only the stack's active session counts, and a cancelled one is ended on the spot, which is
-    // why this look-up is not const.
+    // why this look-up is not const. A caller that needs the source of a cancelled session has to
+    // take it before, with activeSessionSource.
     FWTCaptureSession* session = m_sessionStack ? m_sessionStack->activeSession().get() : nullptr;
     if (session && session->isSessionCanceled()) {
         session->endSession();
@@ -321,8 +344,9 @@
     FWTCaptureSource* source = session ? session->captureSource() : nullptr;
     if (!source)
         return false;
-    // Preparation is undone when the ask fails. On success it stays until captureDidEndWithError
-    // or recordingToURL unprepares the source.
+    // Preparation is undone when the ask fails. On success it stays until the source reports its
+    // end: captureDidEndWithError or recordingToURL then unprepares this session's source, whatever
+    // is selected by then and even if the session has been cancelled meanwhile.
     if (prepare)
         source->prepareForCaptureSession();
     platform::Error local;
@@ -377,10 +401,16 @@
 bool FWTCaptureSourceController::stopRecordingWithError(platform::Error* error) {
     platform::Error local;
     bool ok = false;
-    // Only the selected source is asked, and only while it live records; otherwise this returns
-    // false with a null error, which the running session still receives.
-    if (isLiveRecording() && m_selectedSource->canLiveRecording())
-        ok = m_selectedSource->stopRecordingForObject(this, &local);
+    // The active session's source is asked when it live records, even if another source is selected
+    // by now; in any other case the selected source is considered. The look-up leaves a cancelled
+    // session alone, so its recording is stopped before runningSession() below ends it.
+    FWTCaptureSource* source = activeSessionSource(m_sessionStack.get());
+    if (!source || !source->isLiveRecording())
+        source = m_selectedSource;
+    // A source is asked only while it live records; otherwise this returns false with a null error,
+    // which the running session still receives.
+    if (source && source->isLiveRecording() && source->canLiveRecording())
+        ok = source->stopRecordingForObject(this, &local);
     if (FWTCaptureSession* session = runningSession())
         session->setCaptureError(local);
     if (error)
@@ -406,13 +436,13 @@
 }
 
 void FWTCaptureSourceController::captureDidEndWithError(const platform::Error& error) {
+    // This comes before the session look-up, so the source of a cancelled session is unprepared too,
+    // and the preparation made by a session that starts when the cancelled one ends is not undone.
+    // A late report, with no session left, undoes the preparation of the selected source.
+    unprepareEndedSource(m_sessionStack.get(), m_selectedSource);
     FWTCaptureSession* running = runningSession();
-    // This comes before the session check, so even a late report undoes the preparation of the
-    // selected source.
-    if (m_selectedSource)
-        m_selectedSource->unprepareForCaptureSession();
     if (!running)
-        return; // a late second report, after the session ended
+        return; // a late second report, after the session ended, or a session that was cancelled
     // The shared pointer keeps the session alive through endSession, which may drop the stack's
     // reference.
     const std::shared_ptr<FWTCaptureSession> session = running->shared_from_this();
@@ -471,6 +501,10 @@
     // Live previews stay paused through the insertion and resume on every path before the session
     // ends.
     setAllLivePreviewsToPaused(true);
+    // This undoes the preparation that recordWithError made before the recording. It comes before the
+    // session look-up and does not depend on the selection, so a cancelled recording and one whose
+    // source is no longer selected release their source as well.
+    unprepareEndedSource(m_sessionStack.get(), m_selectedSource);
     FWTCaptureSession* running = runningSession();
     if (!running) {
         setAllLivePreviewsToPaused(false);
@@ -479,14 +513,12 @@
     const std::shared_ptr<FWTCaptureSession> session = running->shared_from_this();
     FWTCaptureSource* source = session->captureSource();
     // A recording from a source that is no longer selected is not inserted. If it has no error of
-    // its own, it is reported with 8010.
+    // its own, it is reported with 8010. Its source has been unprepared above all the same.
     if (!source || source != m_selectedSource) {
         session->setCaptureError(error.isNull() ? FWTCaptureSourceError::captureErrorWithCode(8010) : error);
     } else {
         session->setCaptureError(error);
         session->markInserting();
-        // This undoes the preparation that recordWithError made before the recording.
-        source->unprepareForCaptureSession();
         if (error.isNull())
             insertRecording(*session, *source, url);
     }
